The lifecycle tests should check which board gets saved, not merely that some board exists. After going to the background, one test says that the saved board is the one on the table, yet it only checks that a board is held, and the save itself may have left that board in memory. The tests for ending the program and for accepting an invitation during a Classic game have the same weakness. In these three situations, the tests should fail when the saved cards differ from those on the table, because a wrong board costs the player the game.

The background test carries the comment "The saved board is the one on the table", but the two statements below it do not establish that. They call `loadPosInfo(eSaveKind_NowClassicMode)` and then assert that `m_CNowClassicPosInfo` is not null. Nothing looks at the cards, so any board in that slot satisfies the assertion.

There is a second problem in the same place. Saving the unfinished game also puts a copy of the board into `m_CNowClassicPosInfo`, so the slot is already filled before `loadPosInfo` runs. If the load left the slot untouched after failing to read the file, the assertion would still pass on that leftover copy. Whether a failed load clears the slot has to be checked in the control object, but the test should not depend on it.

The program-end and invitation tests are slightly better, because they call `destroyInstance` and so force a new control object to read the file. Even so, they end with `EXPECT_TRUE` on the same pointer, which only shows that some acceptable board was read. In the program-end test, the first `applicationWillTerminate` is followed by nothing more than checks that files exist.

Take a save that writes the top card of one column face down although it is open on the table. Each card is stored as "idx,color,number,open", so one entry ends in a different open value. Today the board loads, the pointer is non-null and all three tests pass. With the comparison, the dictionary of the held board and the dictionary of the table differ in that one entry, and `EXPECT_EQ` fails. For a correct save the two dictionaries are equal, so the tests pass as before. In the second example the background save fills the slot but leaves an unreadable file. The present assertion can be satisfied by the copy in memory, whereas with the slot emptied first a failed load leaves null and `ASSERT_TRUE` fails.

I put the comparison into the fixture, next to `saved()`. `tableCards` writes the live board through `SavedBoardCodec::writeBoard`, and `expectUnfinishedGame` writes the held board the same way and compares the two. Comparing dictionaries covers every column, stock pile and completed-run cell without a loop over `PosInfo` in the test, and a mismatch can be traced to a key. I pass false for `turnTopsFaceUp` on both sides, because true would turn the top cards over in the live board and could hide exactly the kind of difference I want to detect.

The reread is a separate helper, `expectUnfinishedGameInFile`, which sets the slot to null, calls `loadPosInfo` and then compares. I considered using `destroyInstance` in the background test as well, but that test goes on to bring the game to the foreground and expects a pause. A rebuilt control object would probably have lost the current game kind, which the pause is likely to need. Emptying one slot leaves the rest of the object alone. The program-end test uses this helper after its first save, since it also continues with the same control object, and it keeps the rebuild for its last step.

The moment at which the table is read matters for the invitation. Accepting it leads to `MainMenuScene`, so the table may be gone or cleared by the time the file is examined. The expected cards are therefore taken by value before the "host i" script runs. In the other two tests the table is still there, so it can be read at the point of comparison. The rebuilt control object does not affect that, because `tableCards` goes through `SpiderGameScene`.

The existing checks on `saved()` and the undo file stay, and the non-null check moves into the helper as an `ASSERT_TRUE` ahead of the dereference. A fatal failure there returns only from the helper, so the calling test is still marked as failed but runs its remaining statements. What these tests should pin down is the cards and their open state. The clock, moves and score are not part of this comparison, and in the invitation test the clock may still advance after the cards are captured, so requiring an exact time there would be fragile.

@@ -18,6 +18,32 @@
         ASSERT_EQ(SpiderGameScene::existingInstance()->m_tGameOrder, eGameOrder_Play);
     }
     bool saved() const { return std::filesystem::exists(dataFile(hGameControl::kNowClassicFile)); }
+
+    // The cards on the table, as a save writes them.
+    static engine::Dictionary tableCards()
+    {
+        engine::Dictionary cards;
+        SavedBoardCodec::writeBoard(*SpiderGameScene::existingInstance()->getLivePosInfo(), false, cards);
+        return cards;
+    }
+    // The control object holds an unfinished game with exactly these cards.
+    static void expectUnfinishedGame(const engine::Dictionary& cards)
+    {
+        hGameControl* control = hGameControl::shareInstance();
+        ASSERT_TRUE(control->m_CNowClassicPosInfo);
+        engine::Dictionary held;
+        SavedBoardCodec::writeBoard(*control->m_CNowClassicPosInfo, false, held);
+        EXPECT_EQ(held, cards);
+    }
+    // The same for the file. A save leaves a copy of the board in the slot, so the slot is emptied first:
+    // what it holds after the load was read from the file.
+    static void expectUnfinishedGameInFile(const engine::Dictionary& cards)
+    {
+        hGameControl* control = hGameControl::shareInstance();
+        control->m_CNowClassicPosInfo = nullptr;
+        control->loadPosInfo(eSaveKind_NowClassicMode);
+        expectUnfinishedGame(cards);
+    }
 };
 
 TEST_F(LifecycleTest, BackgroundDuringClassicPlaySavesTheGameAndForegroundPausesIt)
@@ -29,8 +55,7 @@
     EXPECT_TRUE(saved());
     EXPECT_TRUE(std::filesystem::exists(dataFile(hGameControl::kUndoFile)));
     // The saved board is the one on the table.
-    hGameControl::shareInstance()->loadPosInfo(eSaveKind_NowClassicMode);
-    ASSERT_TRUE(hGameControl::shareInstance()->m_CNowClassicPosInfo);
+    expectUnfinishedGameInFile(tableCards());
 
     m_delegate->applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::getInstance().isAnimating());
@@ -155,6 +180,7 @@
     m_delegate->applicationWillTerminate();
     EXPECT_TRUE(saved());
     EXPECT_TRUE(std::filesystem::exists(dataFile(hGameControl::kUndoFile)));
+    expectUnfinishedGameInFile(tableCards());
 
     // Paused, the game is still unfinished.
     run({"press game/game_btn_pause.png"});
@@ -162,17 +188,20 @@
     std::filesystem::remove(dataFile(hGameControl::kNowClassicFile));
     m_delegate->applicationWillTerminate();
     EXPECT_TRUE(saved());
+    // The next start offers the board that was on the table.
     hGameControl::destroyInstance();
-    EXPECT_TRUE(hGameControl::shareInstance()->m_CNowClassicPosInfo);
+    expectUnfinishedGame(tableCards());
 }
 
 TEST_F(LifecycleTest, AcceptingAnInvitationDuringAClassicGameSavesIt)
 {
     startClassicGame();
     ASSERT_FALSE(saved());
+    // Taken now: accepting leaves the table.
+    const engine::Dictionary cards = tableCards();
     run({"host i", "wait 0.2", "press global/global_btn_smallok.png", "frames 3"});
     EXPECT_EQ(sceneName(), "MainMenuScene");
     EXPECT_TRUE(saved());
     hGameControl::destroyInstance();
-    EXPECT_TRUE(hGameControl::shareInstance()->m_CNowClassicPosInfo);
-}
+    expectUnfinishedGame(cards);
+}
